The starting values of a run's frame state are written twice in the web window: once where the variables are declared and once in StartRun. The two lists must be kept in step by hand, and the flag for an open group is in only one of them. That flag exists only because a group's drawing is begun by its first picture and not by the group itself. State the starting values once, and begin the drawing where the group begins. What the page, the hooks and the composed image get must stay as it is.

Four variables describe the progress of a run: Frame, MainGroup, Drawing and QuitWanted. Their declarations give them 0, true, false and false, and StartRun assigns the same four values again. Nothing connects the two lists. If someone adds a fifth variable to the declarations and forgets StartRun, the first run works and the second one starts with a leftover value. That kind of mistake is easy to miss, because it needs two runs in one page to appear.

GroupOpen already shows how the lists drift apart. It is declared next to the others, but StartRun does not reset it, so after a drawn frame it is still true when the next run starts. This does no harm today: StartRun sets Drawing to false, so PresentSurface draws nothing until BeginPresent has run, and BeginPresent clears GroupOpen first. A reader has to work all of that out to be sure, though, and I would rather not have the question at all.

The flag is there because PresentSurface calls BeginPalettedGroup at the first drawn picture of a group. BeginPresent is the natural place for that call. By the time its third statement is done, Drawing is settled for the group: the first group of a frame has just asked PageWantsFrame, and the second group uses the answer the first one got. Composed, Width and Height are set by CreateShowWindow, which the show probably calls once before it presents anything. So everything BeginPalettedGroup needs is known when the group begins, and GroupOpen has nothing left to record.

For the run state I put the four values into one struct with default member initialisers, and StartRun assigns a fresh RunState to the single object. The defaults then serve both for the program's start and for each new run, and a member added later is reset without anyone having to remember it. The other way would be to keep the loose variables and have their declarations rely on StartRun being called first. That would leave the state before the first StartRun undefined in meaning, and it would still need a hand-kept list. I also rename the counter to framesEnded, since Run.frame would read like the number of the current frame, while the value counts the frames that have ended.

Group stays outside the struct. It is working storage for one group and not state of a run, and it is set up afresh by BeginPalettedGroup whenever a drawn group begins. Putting it into RunState would make every StartRun copy its eight placements for no benefit. The window's size, pixels and procedure stay out as well, because they belong to CreateShowWindow and not to StartRun.

Take a second run that follows a run of three frames which the page ended, with the quit message never taken. Under the present lines Frame is 3 and QuitWanted is true, and StartRun sets them to 0 and false by name. The next BeginPresent flips MainGroup from true to false and calls PageWantsFrame(1). Under the new lines framesEnded is 3 and quitWanted is true, the assignment of RunState{} gives 0 and false, mainGroup is true again, and the next BeginPresent also calls PageWantsFrame(1).

Now take a drawn frame whose first group presents the background three times. Today BeginPresent clears GroupOpen, the first PresentSurface calls BeginPalettedGroup and sets the flag, and the other two go straight to DrawPalettedInGroup. Afterwards BeginPresent calls BeginPalettedGroup once and the three PresentSurface calls each only draw. The sequence of one begin and three draws is the same, so the repeats can still be copied within the group. If PageWantsFrame answers 0, neither version calls BeginPalettedGroup or DrawPalettedInGroup in either group of that frame.

Two small differences in timing remain. In a drawn frame, BeginPalettedGroup now runs before the Begin hook, where before it ran after it. A drawn group with no pictures at all now begins its drawing too, where before it did not. Both are harmless as long as BeginPalettedGroup only records the image and resets its list of placements. Its declaration suggests that it does, but I still have to check that it writes no pixels.

The hooks need care, because the harness installs both of them to watch the presentations. Begin is still called once per group, after PageWantsFrame, and Hook is still called for every picture, whether or not the frame is drawn. EndPresent still returns early after the first group, counts the frame before it calls PageFrameShown, and turns a nonzero answer into the quit request that TakeMessage reports once.

A test should pin down two runs in a row: the second must ask for frame 1 first and must not receive a quit message left from the first. It should also compare the composed pixels of a frame that follows a skipped one with those of the same frame when every frame is drawn, since each drawn frame covers the whole window again.

@@ -34,23 +34,26 @@
 platform::WindowProcedure Procedure = nullptr;
 int WindowToken = 0;
 
+// How far a run of the show has come; the defaults are how each run starts.
 // A frame is two groups of presentations: the background's, then the main image's.
-int Frame = 0;            // frames ended in this run
-bool MainGroup = true;    // the open (or last) group is a frame's second
-bool Drawing = false;     // the frame in progress is drawn
-bool QuitWanted = false;  // the page ends the show
-// The open group's drawing: a picture presented again in it is copied, not converted again.
+struct RunState {
+  int framesEnded = 0;
+  bool mainGroup = true;    // the open (or last) group is a frame's second
+  bool drawing = false;     // the frame in progress is drawn
+  bool quitWanted = false;  // the page ends the show
+};
+RunState Run;
+
+// The drawing of the open group, begun with the group when its frame is drawn: a picture
+// presented again in it is copied, not converted again.
 platform::PalettedGroup Group;
-bool GroupOpen = false;
 
 }  // namespace
 
 namespace web {
 
 void StartRun() {
-  Frame = 0;
-  MainGroup = true;
-  Drawing = QuitWanted = false;
+  Run = RunState{};
 }
 
 const uint32_t* WindowPixels() {
@@ -83,8 +86,8 @@
 }
 
 bool TakeMessage(Message& record) {
-  if (!QuitWanted) return false;
-  QuitWanted = false;
+  if (!Run.quitWanted) return false;
+  Run.quitWanted = false;
   record = Message{};
   record.message = MessageQuit;
   return true;
@@ -99,25 +102,22 @@
 }
 
 void BeginPresent(WindowHandle) {
-  GroupOpen = false;
-  MainGroup = !MainGroup;
-  if (!MainGroup) Drawing = PageWantsFrame(Frame + 1) != 0;
+  Run.mainGroup = !Run.mainGroup;
+  // Asked once a frame: the main image's group is drawn if the background's was.
+  if (!Run.mainGroup) Run.drawing = PageWantsFrame(Run.framesEnded + 1) != 0;
+  if (Run.drawing) BeginPalettedGroup(Group, Composed.data(), Width, Height);
   if (Begin) Begin();
 }
 
 void PresentSurface(const PalettedImage& image, int x, int y) {
-  if (Drawing) {
-    if (!GroupOpen) BeginPalettedGroup(Group, Composed.data(), Width, Height);
-    GroupOpen = true;
-    DrawPalettedInGroup(Group, image, x, y);
-  }
+  if (Run.drawing) DrawPalettedInGroup(Group, image, x, y);
   if (Hook) Hook(image, x, y);
 }
 
 void EndPresent(WindowHandle) {
-  if (!MainGroup) return;
-  ++Frame;
-  if (PageFrameShown(Frame, Drawing) != 0) QuitWanted = true;
+  if (!Run.mainGroup) return;
+  ++Run.framesEnded;
+  if (PageFrameShown(Run.framesEnded, Run.drawing) != 0) Run.quitWanted = true;
 }
 
 void ShowErrorReport(const char* text) {
